Chips from a breaking block can silently fail to appear. A chip picture that was decoded at its drawn size, or has let go of its original, keeps no decoded original. The burst then turns an empty image and draws transparent chips for the rest of the run, and nothing names the picture. Chips should be drawn for such a picture too, as long as it can still supply pixels at the needed size. If it cannot, or a turned copy cannot be allocated, a warning should name the picture, the size and the reason, once per picture and size, and those chips should be skipped.

turnedChips builds its turned copies from sprite.image().scaled(...), and it takes for granted that image() has pixels. Sprite does not promise that: image() is null when no original is kept, which is the case for a picture decoded at its drawn size and for one that drops its original after the first copy. Sprite::isNull() does not reveal this, because it only looks at the file's own size. A check on isNull() before drawing, which the burst probably makes, therefore lets such a sprite through.

What follows is a quiet failure. Scaling a null QImage gives another null QImage, yet the loop still allocates its frames and fills them with Qt::transparent. The entry is already in the map through made[key], so every later burst with the same picture and size finds it and gets the blank copies. Qt may print a general complaint about a null image, but that text does not say which picture is concerned.

Take a sprite without an original and a painter scale of 1. With chipSide at 34, pixels is 34 and box is 49, so today the burst gets sixteen transparent frames of 49 by 49 and blits them as if they were chips. With the new code the upright picture comes from pixmapAt(QSize(34, 34)), and the sixteen frames hold the turned chip. If pixmapAt has no pixels either, the warning reads "Chips of chip_block2.png at 34 x 34 pixels are not drawn: the picture has no pixels at that size" for the picture of block2, and render returns before it touches the painter.

I use pixmapAt as the fallback because it is the call Sprite offers for exactly this need: the image at a given number of device pixels, decoded again from the file if necessary. I do not use it for every sprite. A sprite that has its original keeps going through scaled() with the same arguments, so its chips look as they do now. It also means that a sprite set to drop its original after the first copy does not lose it because of the burst. Checking for a null image and only reporting it would be simpler, but it would give up on a picture that can still be drawn.

The second failure is the allocation of a frame. A QImage that cannot get its memory is null, and today the loop carries on and opens a QPainter on it. I check the frame before anything is painted. If it is null, I report it, clear the frames made so far and return. A burst with only some of its sixteen steps would have chips that blink as they spin, so having none is the clearer outcome. This is a small change in behaviour, since today the steps that did succeed would still be drawn.

The failed entry stays in the map on purpose. render runs every frame, so without that entry a broken picture would be decoded again and reported again on each one. With it, the lookup through found returns the empty frames, and the warning appears once for each picture and size. The price is that a failure is not retried at that size during the run, which is no worse than today, when the blank frames are kept in the same way.

In render, frames[0] is enough to recognise a failure, because both failing paths leave it null. The check has to come before side is computed and before painter.save(), so that returning early leaves no saved painter state behind. The warning goes through qWarning, which needs the QDebug header. The failure handler in Images is private to that class's own decoding, so I cannot report through it from here.

A test should plan a chip picture's drawn size, let the decoding finish, render a burst into an image and expect pixels that are not transparent. A second test can count messages through a Qt message handler: a sprite that has a size but can supply no pixels should produce one warning that contains its name, even when the burst is rendered twice at the same scale. Rendering a picture that keeps its original should produce no such warning.

@@ -1,5 +1,6 @@
 #include "game/chip_burst.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -34,9 +35,29 @@
 constexpr int turnSteps = 16;
 
 struct TurnedChips {
+    // All null when the copies could not be made.
     std::array<QPixmap, turnSteps> frames;
 };
 
+// The chip picture at the size it is drawn at. A sprite that keeps no original is asked for its
+// copy at that size instead; null when that has no pixels either.
+QImage uprightChip(const Sprite& sprite, int pixels)
+{
+    if (!sprite.image().isNull())
+        return sprite.image().scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return sprite.pixmapAt(QSize(pixels, pixels)).toImage();
+}
+
+void reportUndrawn(const Sprite& sprite, int pixels, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Chips of %1 at %2 x %2 pixels are not drawn: %3")
+                                .arg(sprite.name())
+                                .arg(pixels)
+                                .arg(reason);
+}
+
+// A failure is kept like a success, so that it is reported once per picture and size and not
+// tried again on every frame.
 const TurnedChips& turnedChips(const Sprite& sprite, int pixels)
 {
     static std::map<std::pair<QString, int>, TurnedChips> made;
@@ -44,11 +65,21 @@
     if (const auto found = made.find(key); found != made.end())
         return found->second;
     TurnedChips& chips = made[key];
-    const QImage upright = sprite.image().scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage upright = uprightChip(sprite, pixels);
+    if (upright.isNull()) {
+        reportUndrawn(sprite, pixels, QStringLiteral("the picture has no pixels at that size"));
+        return chips;
+    }
     // Room for the picture's diagonal, whatever the turn.
     const int box = int(std::ceil(pixels * std::numbers::sqrt2));
     for (int step = 0; step < turnSteps; ++step) {
         QImage frame(box, box, QImage::Format_ARGB32_Premultiplied);
+        if (frame.isNull()) {
+            reportUndrawn(sprite, pixels, QStringLiteral("a turned copy could not be allocated"));
+            // All the turns or none: chips with some of them would blink as they spin.
+            chips.frames.fill(QPixmap());
+            return chips;
+        }
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -135,6 +166,9 @@
     const qreal scale = painter.deviceTransform().m11();
     const int pixels = std::max(1, int(std::lround(chipSide * scale)));
     const TurnedChips& turned = turnedChips(*m_sprite, pixels);
+    // Already reported when the copies were asked for first.
+    if (turned.frames[0].isNull())
+        return;
     const qreal side = qreal(turned.frames[0].width()) / scale;
     painter.save();
     painter.setOpacity(painter.opacity() * fade);
